Both tests in the pair constants suite load the vertex stage's constants for themselves with the same line. They also look names up in a way that inserts an empty entry when a name is absent, and the slice test spells out the same spacing formula for SLICE_STEP and CELL. Please have the suite load the vertex constants in one place, look them up without altering them, and state the spacing formula once. The tests must keep their names, pass and fail in the same cases, and still name the constant when a comparison fails.

Both test bodies open with the same statement, which parses Quorvel.vert for the current pair into a local map called vertex. Neither test can do anything without it, so it is really set-up for the whole suite. At present the fixture, PairConstants, is an empty class, although it is the natural owner of that map. A third test about the vertex stage would have to copy the line again, along with the file name and the long map type.

The second awkward point is how the map is read. Both tests use operator[] on std::map, which inserts an empty string when the key is absent, so the local map cannot be const. In the shared-constants test the insertion never happens, because vertex.count(name) is checked first, but each constant that gets compared is then looked up twice. In the slice test nothing guards the lookup. A missing SLICE_STEP silently becomes an empty string, and valueOf turns that into 0 through strtof.

The third point is arithmetic. SLICE_STEP and CELL are both checked against kVolumeExtent divided by one less than a count, with kSliceCount in one line and kGridSize in the other. It is one rule, the distance between points spread evenly over the volume, and the lines spell it out twice with the same cast. I prefer a small function, stepOf, that takes the count, so that the test states which count belongs to which constant. HALF_EXTENT follows a different rule and stays as it is.

I put the parsed vertex constants in the fixture as a const member with a default initialiser that calls stageConstants with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. SetUp would also work, but the member could not then be const, and const is what rules out operator[] and accidental insertion. A map shared by the whole suite would save a little parsing, but it would have to be kept per pair, which is more machinery than two short reads justify.

The fragment stage's constants stay in the test that compares the two stages. The slice test has no use for them, and loading them in the fixture would make it depend on a file that it does not check today. The fixture therefore holds only what both tests need. Since its initialiser calls stageConstants and its accessor calls valueOf, the class has to come after those two functions, and INSTANTIATE_TEST_SUITE_P has to follow the class. The instantiation itself keeps its prefix, values and naming lambda, so the test names do not change.

For the slice test I add an accessor, vertexValue, which finds the name and returns valueOf of its text, or 0 when the stage does not define it. I considered map::at, but it throws on a missing name, which would end the test before the remaining expectations run. Returning 0 keeps today's outcome: the expectation for the missing constant fails, and the other two are still evaluated. In the shared-constants test a single find replaces the count and the second lookup, and the iterator supplies the value for EXPECT_EQ.

Two inputs show that the results stay the same. Suppose the vertex stage writes SLICE_STEP as 3.0 / 31.0. The spaces are stripped, valueOf divides 3 by 31, and the expected side is kVolumeExtent, 3.0f, over kSliceCount - 1, which is 31. That is about 0.0968 on both sides, before and after. Now suppose CELL is missing. Today operator[] inserts an empty string and valueOf gives 0. With vertexValue the find fails and 0 comes back directly. Either way 0 is compared with about 0.0968 and the expectation fails.

There are two small differences to be aware of. The vertex file is now read while the fixture is constructed instead of in the test body, so a read error would surface there. How readFile reports an error still has to be checked, but an exception thrown from a fixture constructor also fails the test in GoogleTest. The expression that EXPECT_FLOAT_EQ prints changes too, from valueOf(vertex["CELL"]) to vertexValue("CELL"). It still names the constant, which is what a reader of the failure needs.

With the map type now needed by the parser, its local variable and the fixture, I give it an alias, Constants, whose comment says what the keys and values are. The comment on stageConstants then only has to say which definitions it picks up. No new test is needed, because the two existing ones exercise all of this for each pair. What they must keep pinning down is the skip for kDifferByDesign, the count of shared constants checked after the loop, and the three lengths.

@@ -32,17 +32,15 @@
 // Names the pair in test listings instead of dumping its bytes.
 void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
 
-class PairConstants : public ::testing::TestWithParam<Pair> {};
-
-INSTANTIATE_TEST_SUITE_P(Pairs, PairConstants, ::testing::ValuesIn(kPairs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A stage's constants: each name to its value as written, without spaces.
+using Constants = std::map<std::string, std::string>;
 
 // Each `const <type> NAME = <value>;` that starts a line, a stage's own and
-// not a function's: NAME to the value as written, without spaces.
-std::map<std::string, std::string> stageConstants(const Pair& pair, const char* stage) {
+// not a function's.
+Constants stageConstants(const Pair& pair, const char* stage) {
   std::istringstream text(readFile(std::string(pair.folder) + "/" + stage));
   const std::regex definition(R"(const \w+ (\w+) = ([^;]+);.*)");
-  std::map<std::string, std::string> constants;
+  Constants constants;
   std::smatch match;
   for (std::string line; std::getline(text, line);) {
     if (!std::regex_match(line, match, definition)) continue;
@@ -60,23 +58,41 @@
   return over == std::string::npos ? value : value / std::strtof(text.c_str() + over + 1, nullptr);
 }
 
+// How far apart neighbours lie when count points spread evenly over the volume.
+float stepOf(int count) { return kVolumeExtent / static_cast<float>(count - 1); }
+
+// Each test starts from the constants of its pair's vertex stage.
+class PairConstants : public ::testing::TestWithParam<Pair> {
+ protected:
+  // The value that the vertex stage gives a constant, or 0 if it defines none,
+  // which no length of the volume equals.
+  float vertexValue(const std::string& name) const {
+    auto constant = vertex_.find(name);
+    return constant == vertex_.end() ? 0.0f : valueOf(constant->second);
+  }
+
+  const Constants vertex_ = stageConstants(GetParam(), "Quorvel.vert");
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairConstants, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(PairConstants, BothStagesGiveEveryConstantTheyShareOneValue) {
-  std::map<std::string, std::string> vertex = stageConstants(GetParam(), "Quorvel.vert");
   size_t shared = 0;
   for (const auto& [name, value] : stageConstants(GetParam(), "Quorvel.frag")) {
-    if (!vertex.count(name)) continue;
+    auto twin = vertex_.find(name);
+    if (twin == vertex_.end()) continue;
     ++shared;
     if (kDifferByDesign.count(name)) continue;
-    EXPECT_EQ(value, vertex[name]) << name;
+    EXPECT_EQ(value, twin->second) << name;
   }
   EXPECT_GE(shared, GetParam().shared);
 }
 
 TEST_P(PairConstants, TheVertexStageSlicesTheScenesVolume) {
-  std::map<std::string, std::string> vertex = stageConstants(GetParam(), "Quorvel.vert");
-  EXPECT_FLOAT_EQ(valueOf(vertex["SLICE_STEP"]), kVolumeExtent / static_cast<float>(kSliceCount - 1));
-  EXPECT_FLOAT_EQ(valueOf(vertex["CELL"]), kVolumeExtent / static_cast<float>(kGridSize - 1));
-  EXPECT_FLOAT_EQ(valueOf(vertex["HALF_EXTENT"]), kVolumeExtent * 0.5f);
+  EXPECT_FLOAT_EQ(vertexValue("SLICE_STEP"), stepOf(kSliceCount));
+  EXPECT_FLOAT_EQ(vertexValue("CELL"), stepOf(kGridSize));
+  EXPECT_FLOAT_EQ(vertexValue("HALF_EXTENT"), kVolumeExtent * 0.5f);
 }
 
 }  // namespace
